The tests for the owners and lots tabs never confirm a change made from a selected row. Modifying from a page is only checked as a refusal on an emptied owners list, and deleting only as a refusal on a read-only fiche. Both tabs show their records in reverse storage order, so acting on the wrong animal's owner or lot event would go unnoticed. Please cover modifying and deleting from a chosen row on both tabs, with the right stored record affected. For owners, also check that cancelling the dialog or answering no changes nothing.

The owners and lots tabs list their records latest first, so the row a keeper selects and the position of the record in the fiche run in opposite directions. Any modify or delete started from a page depends on translating one into the other. A mistake there is a bad one, because it silently rewrites or removes a different owner or lot event from the one on screen.

The present checks stop short of that translation. The owners listing test ends by calling `modifier()` on an emptied list and expecting the refusal "Sélectionnez d'abord ce qui doit être modifié !". The lots test ends on a dialog built directly, checking that the forgotten type leaves `typesEvenementLot` while the field keeps "Vente". The last test concerns deletes that a read-only fiche refuses. None of these lines carries a successful change from a row to its record.

I know from the program that a dated page keeps which record each row shows, and that its entry dialog stores what OK confirms at the position given by its mode. The tests should therefore drive the page itself: select a row, call `modifier()` or `supprimer()`, and look at the fiche. Building the dialog directly with `CModeSaisie::edition` would not do, since the test would then supply the position and the translation would be skipped.

The choice of row matters. With three records, the middle row stands for position 1 in either direction, so a test on it would pass even if the row number were used as the position. I use row 2, the bottom one, which shows the first record stored. For the owners, that row is P1 of Lyon. If row 2 were taken as position 2, the dialog would open on P3 and `proprietaires[0].ville` would still be "Lyon" where the test expects "Metz". Today such a fault would pass these tests, whereas the new comparison fails on it.

For the owners I go through the two negative answers before the positive ones. The dialog first types "Metz" and rejects, after which the whole list must equal the copy taken at the start. It then types "Metz" again and accepts, which must leave P1 first with its new city. Deleting follows the same order: a no keeps three owners, then a yes leaves rows P3 and P2. Comparing the complete list after the cancel is stricter than looking at one city, because it also catches a record that was rewritten with other normalised fields.

After the accepted change I only check the name and the city of the first owner. P1 has no certificate value, and I have not checked what the dialog writes back for an empty one, so comparing the complete record there would rest on a guess. For the lots, the listed lines after the change cover all three events at once, and I read the note from the first record because the lines do not carry it.

The three lot events share the date "1/1/2003" and differ only by type, so the type alone identifies each row. The bottom row is "Naissance". Changing it to "Perte" must give the lines Vente, Achat, Perte from the top, and deleting it must then leave Vente and Achat. I set the type before the note in the dialog, because the neighbouring test shows that forgetting a type empties the note, and I do not want the order of typing to matter here.

I select the row again before each action. A confirmed change marks the document modified, which rebuilds the list and probably puts the selection back on the top row, so relying on the old selection would act on the wrong record through the test's own fault. The answers are queued on the scenario platform, which reports unused ones, so a delete that skipped its question would also fail. The new cases are slots of their own beside the related ones, so a failure names the tab concerned and the existing checks stay as they are.

@@ -49,9 +49,11 @@
     void venomousDialogKeepsEverythingButAnUnmatchedListValue();
     void venomousWarningAndReadOnly();
     void ownersListedLatestFirst();
+    void ownerRowEditsAndDeletesItsOwnRecord();
     void ownerLibraryByName();
     void ownerNeedsANameAndTheLibraryModeHandsItBack();
     void lotEventsTypesAndRemoval();
+    void lotRowEditsAndDeletesItsOwnRecord();
     void readOnlyDeletesAreRefusedFirst();
 
 private:
@@ -160,6 +162,37 @@
     p->modifier();
     QCOMPARE(plateforme().prendreTextes(),
              QStringList{"Sélectionnez d'abord ce qui doit être modifié !"});
+}
+
+// The rows run against the storage order: the bottom row, 2, is P1, the first owner stored.
+void TestGardien::ownerRowEditsAndDeletesItsOwnRecord() {
+    auto* p = page<CProprietaires>(6);
+    const std::vector<CFProprietaires> avant = document_->fiche().proprietaires;
+    p->liste()->setCurrentRow(2);
+    QCOMPARE(p->valeursAffichees()[0], QStringLiteral("P1"));
+    plateforme().prevoirDialogue<CNouveauProprietaire>([](CNouveauProprietaire& d) {
+        d.champ(&CFProprietaires::ville)->setText("Metz");
+        d.reject();
+    });
+    p->modifier();
+    QVERIFY(document_->fiche().proprietaires == avant);
+    p->liste()->setCurrentRow(2);
+    plateforme().prevoirDialogue<CNouveauProprietaire>([](CNouveauProprietaire& d) {
+        d.champ(&CFProprietaires::ville)->setText("Metz");
+        d.accept();
+    });
+    p->modifier();
+    QCOMPARE(document_->fiche().proprietaires[0].nom, std::string("P1"));
+    QCOMPARE(document_->fiche().proprietaires[0].ville, std::string("Metz"));
+    // Deleting asks first: a no keeps the three owners, a yes removes P1 alone.
+    p->liste()->setCurrentRow(2);
+    plateforme().prevoirQuestion(false);
+    p->supprimer();
+    QCOMPARE(document_->fiche().proprietaires.size(), std::size_t{3});
+    p->liste()->setCurrentRow(2);
+    plateforme().prevoirQuestion(true);
+    p->supprimer();
+    QCOMPARE(lignesDe(p->liste()), QStringList({"P3", "P2"}));
 }
 
 void TestGardien::ownerLibraryByName() {
@@ -283,6 +316,31 @@
     QCOMPARE(modifier.note()->toPlainText(), QString());
 }
 
+// Three events of one date, told apart by their type; the bottom row is the first one stored.
+void TestGardien::lotRowEditsAndDeletesItsOwnRecord() {
+    for (const char* type : {"Naissance", "Achat", "Vente"}) {
+        CFLots& lot = document_->fiche().lots.emplace_back();
+        lot.date = "1/1/2003";
+        lot.typeEvenement = type;
+    }
+    document_->marquerModifie();
+    auto* p = page<CLots>(11);
+    p->liste()->setCurrentRow(2);
+    plateforme().prevoirDialogue<CNouvelEvenementLot>([](CNouvelEvenementLot& d) {
+        d.type()->deroulant()->setEditText("Perte");
+        d.note()->setPlainText("Deux jeunes");
+        d.accept();
+    });
+    p->modifier();
+    QCOMPARE(lignesDe(p->liste()),
+             QStringList({"1/1/2003 : Vente", "1/1/2003 : Achat", "1/1/2003 : Perte"}));
+    QCOMPARE(document_->fiche().lots[0].note, std::string("Deux jeunes"));
+    p->liste()->setCurrentRow(2);
+    plateforme().prevoirQuestion(true);
+    p->supprimer();
+    QCOMPARE(lignesDe(p->liste()), QStringList({"1/1/2003 : Vente", "1/1/2003 : Achat"}));
+}
+
 // On a read-only fiche, owners and lots refuse a delete before any
 // question, as the other pages do.
 void TestGardien::readOnlyDeletesAreRefusedFirst() {
